The benchmark's console summary gives only totals: position count, time, nodes and one overall nps. One long search can dominate that rate without anyone noticing, and rejected lines are counted as positions without the summary saying so. After the totals, the console should also list the longest searches, at most ten, each with its time, nodes, rate and share of the total time. It should then give the lowest, median and highest rate, and finally the numbers of any rejected positions. Positions with no measured time stay out of the list and the rates. The existing total lines keep their wording and values.

The summary after the search loop prints four values: `num positions`, `total time`, `total nodes` and `nps`. All of them are sums, or a ratio of sums. The per-position data already exists at that point, because the loop pushes one `sBenchres` per line into `records`, and `benchresult` fills `searchtime` from the clock. In the summary, though, that time appears only inside `total`.

This matters because the overall rate is weighted by time. In a fixed-depth run, one position can take most of the total, and then `nps` is practically the rate of that single position. If the figure moves between two builds, the summary does not say whether the whole suite moved or only one search did.

The second gap is rejected lines. When `setposition(line)` returns false, `one` keeps its default zeros, and it is still pushed and cumulated. `num positions` is `records.size()`, so it counts lines that are never searched. `setposition` probably prints something when it refuses a line, but the summary itself gives no count and no position numbers.

A small input shows both gaps. Suppose position 1 takes 50 ms for 40000 nodes (`nodes` plus `qnodes`), position 2 is rejected, and position 3 takes 950 ms for 900000 nodes. The present lines report 3 positions, a total time of 1000, 940000 total nodes and an nps of 940000. Nothing reveals that position 3 accounts for 95 percent of the time, or that only two searches ran.

With the new lines the same totals come first. The list then says that 2 of 2 timed searches are shown. Position 3 leads with 950 ms, 900000 nodes, a rate of 947368 and a share of 95.0, followed by position 1 with 50 ms, 40000 nodes, a rate of 800000 and a share of 5.0. The rate line gives 800000 for position 1 as the lowest, 873684 as the median and 947368 for position 3 as the highest. The last line gives one rejected position, number 2.

I put the rate formula into `noderate` and use it for the total as well as for single positions. It divides the sum of `qnodes` and `nodes` by the time in seconds, and returns 0 when the time is not positive. That is the same expression the `nps` line evaluates today, so the total keeps its value and the comment about a total time of 0 stays true. With two copies of the formula, the per-position figures could drift away from the total they are meant to explain.

Both the list and the rate line need the positions ranked by some key, so `rankedby` takes the key as a parameter and returns indexes into `records`. Returning indexes leaves `records` in its original order. That is essential, because the three result blocks written afterwards walk `records` by `j`, and sorting the vector itself would reorder them. The sort is stable, so equal keys keep file order. This matters in a run with a fixed time per move, where many positions may report the same number of milliseconds.

A position whose `searchtime` is 0 needs a decision. It may be a rejected line, or a search that finished in under one millisecond. In neither case is there a rate, and a 0 in the ranking would always claim the lowest place with a meaningless value. `rankedby` therefore leaves such positions out, and the heading says how many timed positions there are, so a reader can see that some are missing. If no position is timed, the list and the rate line are both omitted, while the total `nps` is still written as 0.

The list is capped at ten through `MaxCostly`. Printing every position would be simpler, but in a large suite it would push the totals off the screen, and the point is to show where the time went. With eleven timed positions the heading reads 10 of 11, so the cut is visible. The rate line still ranks all timed positions, not just those in the list.

For the median I average the two middle entries, found at `(n - 1) / 2` and `n / 2`. When `n` is odd both indexes are the same and the average is that entry's own rate. When `n` is even it is the usual midpoint. I prefer the median to an average of the rates, because a very short search measured in whole milliseconds can produce an extreme rate that would pull an average a long way.

Formatting also needs care. The totals go to `std::cout` with its default number format, where a large double is rounded to six significant digits. Whole numbers of nodes per second and one decimal for the share read better in a table, but setting `std::fixed` on `std::cout` would also change how later numbers appear there. `speedsummary` therefore writes into its own `std::ostringstream` and returns a string, which leaves the stream state of `std::cout` untouched.

I considered adding the time as another block of the result file, since `blocks` makes that easy. That file is comma-separated and probably read by scripts, so an additional block could disturb them, and its fixed pattern of two columns and a percentage cannot express a ranking or a median. The console summary is already meant for people, so the new text belongs there. I also avoid the labels used by the totals: the new lines say `nodes/s`, not `nps = `, so a search for the existing label still finds only the overall rate.

Rejected lines are recorded in the loop, in the `else` branch of the `setposition` test. At that moment the current record has not been pushed yet, so its one-based number is `records.size() + 1`. The ranked rows and the rate line also add 1 to their indexes, so all position numbers in the summary use the same counting. Inferring rejection later from a row of zeros would be weaker, because it guesses at something the loop knows directly. When nothing is rejected the line is left out.

A test should run a small file with one invalid line between two valid ones and check that `num positions` still counts three and that the rejected line names position 2. A file in which every line is rejected should produce neither the list nor the rate line. For the ranking, it is better to check the ordering and the cap of ten than exact times, since those depend on the machine.

@@ -1,8 +1,12 @@
 // The benchmark: every position searched to a fixed depth or for a fixed time, with totals, a search
-// rate and the per-position search statistics as comma-separated lines.
+// rate and the per-position search statistics as comma-separated lines. The console summary also names
+// the longest searches, the spread of the search rates and the rejected positions.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/log.h"
 #include "board/strutil.h"
@@ -31,6 +35,11 @@
     r.fhf = s.fhf;
     r.searchtime = static_cast<double>(s.clock.time_elapsed());
     return r;
+}
+
+// Nodes of both searches per second; 0 when no time was measured.
+double noderate(const sBenchres& r) {
+    return r.searchtime > 0 ? (r.qnodes + r.nodes) / (r.searchtime / 1000) : 0;
 }
 
 // One line of the result file: "\n" head,name,x,name,y,percent then the tail.
@@ -53,6 +62,63 @@
     {"nodes", &sBenchres::nodes, "qnodes", &sBenchres::qnodes, ",%qnodes", true},
     {"nulltry", &sBenchres::nulltry, "nullcuts", &sBenchres::nullcuts, ",%", false},
 };
+
+// The indexes of the positions with a measured time, highest key first and in file order where keys are
+// equal. A position without one (rejected, or searched in under a millisecond) has no rate to rank.
+template <typename Key>
+std::vector<std::size_t> rankedby(const std::vector<sBenchres>& records, Key key) {
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < records.size(); ++j)
+        if (records[j].searchtime > 0) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(records[a]) > key(records[b]); });
+    return order;
+}
+
+// The most positions that the list of the longest searches shows.
+constexpr std::size_t MaxCostly = 10;
+
+// The longest searches, each with its time, nodes, rate and share of the total time.
+void costlylines(std::ostream& out, const std::vector<sBenchres>& records, double totaltime) {
+    const auto order = rankedby(records, [](const sBenchres& r) { return r.searchtime; });
+    if (order.empty()) return;
+    const std::size_t shown = std::min(order.size(), MaxCostly);
+    out << " longest searches, " << shown << " of " << order.size() << " timed\n"
+        << std::setw(6) << "pos" << std::setw(10) << "ms" << std::setw(14) << "nodes" << std::setw(12)
+        << "nodes/s" << std::setw(8) << "time%" << "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const sBenchres& r = records[order[i]];
+        out << std::setprecision(0) << std::setw(6) << order[i] + 1 << std::setw(10) << r.searchtime
+            << std::setw(14) << r.qnodes + r.nodes << std::setw(12) << noderate(r) << std::setprecision(1)
+            << std::setw(8) << percent(r.searchtime, totaltime) << "\n";
+    }
+}
+
+// The lowest, median and highest rate of the timed positions.
+void rateline(std::ostream& out, const std::vector<sBenchres>& records) {
+    const auto order = rankedby(records, noderate);
+    if (order.empty()) return;
+    const std::size_t n = order.size(), low = order.back(), high = order.front();
+    const double median = (noderate(records[order[(n - 1) / 2]]) + noderate(records[order[n / 2]])) / 2;
+    out << std::setprecision(0) << " nodes/s lowest " << noderate(records[low]) << " (pos " << low + 1
+        << "), median " << median << ", highest " << noderate(records[high]) << " (pos " << high + 1 << ")\n";
+}
+
+// What the totals hide, as text: built on a stream of its own, so that std::cout keeps its number format.
+std::string speedsummary(const std::vector<sBenchres>& records, const std::vector<std::size_t>& rejected,
+                         double totaltime) {
+    std::ostringstream out;
+    out << std::fixed;
+    costlylines(out, records, totaltime);
+    rateline(out, records);
+    if (!rejected.empty()) {
+        out << " rejected positions = " << rejected.size() << " (pos";
+        for (std::size_t i = 0; i < rejected.size(); ++i)
+            out << (i == 0 ? " " : ", ") << rejected[i];
+        out << ")\n";
+    }
+    return out.str();
+}
 } // namespace
 
 int cTester::benchmark() {
@@ -71,6 +137,8 @@
     if (!openoutput()) return 1;
 
     std::vector<sBenchres> records;
+    // The numbers of the rejected positions, counted from 1.
+    std::vector<std::size_t> rejected;
     sBenchres total;
     // The total as a double is shown rounded to six digits; this one is exact.
     U64 exactnodes = 0;
@@ -78,12 +146,15 @@
     while (nextline(line)) {
         setlimit(testdepth != 0);
         sBenchres one;
-        // A rejected line is not searched (it would be the previous position) and counts as zeros.
+        // A rejected line is not searched (it would be the previous position) and counts as zeros; the
+        // summary names it.
         if (setposition(line)) {
             searcher.compute();
             searcher.clock.print_time_elapsed();
             one = benchresult(searcher);
             exactnodes += searcher.nodes + searcher.qnodes;
+        } else {
+            rejected.push_back(records.size() + 1);
         }
         records.push_back(one);
         cumulate(total, one);
@@ -92,9 +163,12 @@
 
     const double allnodes = total.qnodes + total.nodes;
     // With a total time of 0 there is no rate to give: it is written as 0.
-    const double nps = total.searchtime > 0 ? allnodes / (total.searchtime / 1000) : 0;
+    const double nps = noderate(total);
     std::cout << "\n num positions = " << records.size() << "\n total time = " << total.searchtime
               << "\n total nodes = " << allnodes << "\n nps = " << nps << "nps\n";
+
+    // The positions have the same numbers here as in the result file.
+    std::cout << speedsummary(records, rejected, total.searchtime);
 
     // Three blocks, each a line per position (flushed) and a total line.
     for (const sBlock& b : blocks) {
